The legibility checks for the HTML pages open the progress, statistics and main windows under one dark palette only. A page that took its ground from a light or a high-contrast scheme would go unnoticed. Two more states of the text are not measured: a status text that changes while the progress window is open, and a company or file name that the statistics dialog has shortened. Please cover these as well, and have a failure say whether the text is missing from the page or merely hard to read. The existing dark-scheme checks must all stay.

The present legibility test, pagesStayLegibleInADarkScheme, sets darkPalette() once, opens three windows and asks paintedContrast for the ratio of each chosen text. It requires 4.5, which the comment there gives as WCAG's minimum for body text. That is a sound measurement of what the widgets paint, but it describes a single palette, with a base of 0x1E1E1E and a pale blue link colour.

PageView promises more than that. Its header says that the pages bring their own colours and that the view gives them their own ground in any colour scheme. One dark palette is a single sample of that promise. A light scheme matters as well, because a page that quietly uses the scheme's base there still looks fine, so a contrast check alone does not notice the mistake.

I therefore want two kinds of evidence. The first is the contrast ratio, as now, under more palettes. The second is that the ground behind a given text is the same colour in schemes that have opposite bases. paintedContrast already works out the ground, as the most frequent colour inside the text's rectangle, but it returns only the ratio and throws the ground away.

So I let the helper return both, as a small struct PaintedText with the ground and the contrast. The counting loops stay as they are, and the ratio comes from the same best value. The alternative is a second helper that grabs the viewport again to find the ground. That would duplicate the loops, and the two could drift apart in what they call the ground.

The returned contrast also carries one more fact. When the text's rectangle is empty the helper gives 0, while for a text that is found the search for the best ratio starts at 1. Today a missing status text therefore fails with a message ending in "at 0:1", which reads like a colour problem. Under the new lines verifyLegible tests for a contrast above 0 first and says that the text is not on the page.

For the new schemes I choose the two ends. lightPalette has a white base, black text and a blue link. highContrastPalette has a black base, white text and a yellow link. Yellow is a demanding link colour here: on the statistics page's ground, 0xECEEF1, it gives a ratio of only about 1.1, so a page that took the scheme's link colour would fail clearly.

The ground comparison needs memory across schemes. verifyLegible takes an optional map from page name and text to ground; the first scheme fills it and the second is compared with it. Suppose a page took its ground from the scheme. Its text would stand on #ffffff under the light palette, and black ink there has a ratio of 21, so the contrast check passes. Under the high-contrast palette the ground becomes #000000. If the ink followed the scheme too, the contrast would pass again, and only the comparison would fail, naming both colours.

The body of the dark test becomes verifyPagesLegible, which takes the palette and the optional map. The windows, the texts and the threshold are the same as before, and so is the check of the pixel near the lower right corner of the statistics page. That check now runs in every scheme the function is called with. The slot pagesStayLegibleInADarkScheme keeps its name, because the tests may well be started by function name, and it calls the shared function with darkPalette().

I considered a Qt data function with one row per scheme. It would report the scheme's name for free, but each row runs separately, so the comparison between schemes would need state outside the function. A plain loop over two palettes keeps the map local. To make up for the missing row name, the contrast message includes the base colour of the palette in force.

The helpers use QVERIFY2, which only returns from the function it stands in. Every caller therefore has to ask QTest::currentTestFailed() and return, or it would carry on after a failure and bury the first message under others. I do that after each call to verifyLegible inside a loop or before further checks, and between the two schemes.

The progress window needs a case of its own. At present the status text is set once, before the window is shown. In use it changes many times while the window is open, and PageView shows its page again whenever an element changes. I set a second status text on the visible window, check that the first one is no longer found, and measure the second like the others.

The shortened values take another route onto the page. The setElementText overload with a tooltip exists for texts shown shortened, so their markup probably differs from that of plain values. The new slot shortenedValuesStayLegibleInADarkScheme uses a company of 2975 characters, which is the 119-character name repeated 25 times, and a file name of 400 letters plus the extension. It first requires the ellipsis in what is shown, so it cannot pass by measuring an ordinary value.

For those two it searches for the first 20 characters of the shown text. A shorter piece of the company's name might match another text on the page, since QTextDocument's find ignores case unless told otherwise. The start of the value is also safely before the ellipsis, including in the file name, which keeps its extension and so is cut in the middle.

I deliberately measure only the page texts and dialog fields whose colours the dark test already holds to 4.5, plus their changed or shortened forms. Other texts on the pages may be meant to be fainter, and demanding the same ratio of them would be a new rule for the pages and not a test of the existing promise. Switching the palette under an open window is a separate question too; here every window is created after its palette is set.

@@ -1,7 +1,10 @@
 // Dialogs that stay readable: the statistics dialog with long names and values, and the HTML
-// pages under a dark colour scheme, measured on what the widgets actually paint.
+// pages under light, dark and high-contrast colour schemes, measured on what the widgets
+// actually paint.
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMap>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextDocument>
@@ -28,6 +31,8 @@
   void runawayValuesAreShortenedWithTheWholeTextInTheirTooltip();
   void labelsNeverBreakInsideAWordAtLargerFonts();
   void pagesStayLegibleInADarkScheme();
+  void pagesKeepTheirGroundFromLightToHighContrast();
+  void shortenedValuesStayLegibleInADarkScheme();
 };
 
 namespace {
@@ -86,11 +91,17 @@
   return la > lb ? la / lb : lb / la;
 }
 
-// The contrast of a text as painted: its ground is the most frequent colour where it stands,
-// its ink the colour there that stands out most from the ground.
-double paintedContrast(PageView& page, const QString& text) {
+// A text as painted: its ground is the most frequent colour where it stands, its ink the
+// colour there that stands out most from the ground. The contrast is that of the two (1 or
+// more), and 0 when the page does not show the text.
+struct PaintedText {
+  QColor ground;
+  double contrast = 0;
+};
+
+PaintedText painted(const PageView& page, const QString& text) {
   QRect at = textRect(page, text);
-  if (at.isEmpty()) return 0;
+  if (at.isEmpty()) return {};
   QImage image = page.viewport()->grab().toImage();
   QHash<QRgb, int> counts;
   for (int y = at.top(); y <= at.bottom(); ++y)
@@ -100,7 +111,46 @@
     if (it.value() > counts.value(ground)) ground = it.key();
   double best = 1;
   for (auto it = counts.begin(); it != counts.end(); ++it) best = std::max(best, contrast(it.key(), ground));
-  return best;
+  return {QColor(ground), best};
+}
+
+// WCAG's minimum for body text.
+constexpr double kLegible = 4.5;
+
+// The ground each text was painted on, by the page's name and the text.
+using Grounds = QMap<QString, QColor>;
+
+// Checks that a text is on the page and painted legibly. With `grounds`, also that it stands
+// on the same ground as when it was last checked with them, under another scheme.
+void verifyLegible(const PageView& page, const QString& pageName, const QString& text, Grounds* grounds = nullptr) {
+  const QString what = QString("%1: \"%2\"").arg(pageName, text);
+  const PaintedText seen = painted(page, text);
+  QVERIFY2(seen.contrast > 0, qPrintable(what + " is not on the page"));
+  const QString base = QGuiApplication::palette().color(QPalette::Base).name();
+  QVERIFY2(seen.contrast >= kLegible,
+           qPrintable(QString("%1 at %2:1, the scheme's base being %3").arg(what).arg(seen.contrast).arg(base)));
+  if (!grounds) return;
+  const QColor before = grounds->value(what, seen.ground);
+  QVERIFY2(seen.ground == before,
+           qPrintable(QString("%1 stood on %2, now on %3").arg(what, before.name(), seen.ground.name())));
+  grounds->insert(what, seen.ground);
+}
+
+QPalette lightPalette() {
+  QPalette light(QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0));  // button, window
+  light.setColor(QPalette::Base, QColor(Qt::white));
+  light.setColor(QPalette::Text, QColor(Qt::black));
+  light.setColor(QPalette::Link, QColor(0x00, 0x00, 0xEE));
+  return light;
+}
+
+QPalette highContrastPalette() {
+  QPalette black(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));  // button, window
+  black.setColor(QPalette::Base, QColor(Qt::black));
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    black.setColor(role, QColor(Qt::white));
+  black.setColor(QPalette::Link, QColor(Qt::yellow));
+  return black;
 }
 
 QPalette darkPalette() {
@@ -196,10 +246,10 @@
   }
 }
 
-void ReadableTest::pagesStayLegibleInADarkScheme() {
-  QApplication::setPalette(darkPalette());
-  // WCAG's minimum for body text.
-  const double kLegible = 4.5;
+// Opens the progress, statistics and main windows under a colour scheme and checks the texts
+// of their pages with verifyLegible.
+static void verifyPagesLegible(const QPalette& scheme, Grounds* grounds = nullptr) {
+  QApplication::setPalette(scheme);
 
   StatusWnd progress;
   progress.showText("Reading Line 420017 of 1000002", StatusWnd::kStatus);
@@ -207,9 +257,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&progress));
   auto* statusPage = progress.findChild<PageView*>("page");
   for (const QString& text : {QString("Reading Line 420017 of 1000002"), QString("tarnwell.hollowmere.example")}) {
-    double ratio = paintedContrast(*statusPage, text);
-    QVERIFY2(ratio >= kLegible, qPrintable(QString("progress: \"%1\" at %2:1").arg(text).arg(ratio)));
-  }
+    verifyLegible(*statusPage, "progress", text, grounds);
+    if (QTest::currentTestFailed()) return;
+  }
+  // The page is shown again for each new status text, here with the window open already.
+  progress.showText("Saving Row 31 of 90", StatusWnd::kStatus);
+  QVERIFY(textRect(*statusPage, "Reading Line 420017 of 1000002").isNull());
+  verifyLegible(*statusPage, "progress", "Saving Row 31 of 90", grounds);
+  if (QTest::currentTestFailed()) return;
 
   auto converter = scanned("Hollowmere Exploration Ltd.", "Leduc");
   CPasStatsDlg stats("well 7.pas", *converter);
@@ -218,8 +273,8 @@
   PageView& statsPage = *const_cast<PageView*>(stats.page());
   for (const QString& text : {QString("well 7.pas"), QString("Company:"), QString("Hollowmere Exploration Ltd."),
                               QString("102/14-09-062-22W4/00")}) {
-    double ratio = paintedContrast(statsPage, text);
-    QVERIFY2(ratio >= kLegible, qPrintable(QString("statistics: \"%1\" at %2:1").arg(text).arg(ratio)));
+    verifyLegible(statsPage, "statistics", text, grounds);
+    if (QTest::currentTestFailed()) return;
   }
   // The page's own ground, not the scheme's, around the table too.
   QImage image = statsPage.viewport()->grab().toImage();
@@ -231,8 +286,36 @@
   auto* mainPage = main.findChild<PageView*>("page");
   for (const QString& text : {QString("Tarnwell"), QString("Reader for ERCB Pressure ASCII Standard well-test files"),
                               QString("Load a PAS file, or drop one here."), QString("tarnwell.hollowmere.example")}) {
-    double ratio = paintedContrast(*mainPage, text);
-    QVERIFY2(ratio >= kLegible, qPrintable(QString("main: \"%1\" at %2:1").arg(text).arg(ratio)));
+    verifyLegible(*mainPage, "main", text, grounds);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void ReadableTest::pagesStayLegibleInADarkScheme() { verifyPagesLegible(darkPalette()); }
+
+// A page that took its ground from the scheme could still be legible in a light one; so the
+// grounds are compared between two schemes with opposite bases.
+void ReadableTest::pagesKeepTheirGroundFromLightToHighContrast() {
+  Grounds grounds;
+  for (const QPalette& scheme : {lightPalette(), highContrastPalette()}) {
+    verifyPagesLegible(scheme, &grounds);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// Shortened values are put on the page with a tooltip over them; they keep its colours too.
+void ReadableTest::shortenedValuesStayLegibleInADarkScheme() {
+  QApplication::setPalette(darkPalette());
+  auto converter = scanned(kCompany.repeated(25), "Leduc");
+  CPasStatsDlg dialog(QString(400, 'w') + ".pas", *converter);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const PageView& page = *dialog.page();
+  for (const char* id : {"OPERATOR", "FNAME"}) {
+    QString shown = page.elementText(id);
+    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(QString("%1 is not shortened").arg(id)));
+    verifyLegible(page, QString("shortened %1").arg(id), shown.left(20));
+    if (QTest::currentTestFailed()) return;
   }
 }
 
